The drawing function tests leave real gaps. draw_ellipse, draw_roundrect, set_pen_size and set_font_name are checked for their place in the table and their argument count, but none of them is ever run. Brush styles 2 to 7 are not tried, and only draw_rectangle is tested with a moved view. The case without a room also skips several shapes and draw_subimage. A wrong handler behind any of these names would go unnoticed. Please cover these cases with checks on pixels, drawing state and text widths, leaving the existing checks as they are.

The registry test walks the 26 names and compares index and argument count, which proves that a name is registered but not that its handler does the right thing. For draw_ellipse, draw_roundrect, set_pen_size and set_font_name that is currently the only check. If draw_ellipse were wired to the rectangle operation, both take four arguments and the table test would still pass. I want each of these names called, and its effect read back.

The view is the second gap. The rectangle test sets view_x to 100 and view_y to 50 and finds the box at pixel (0, 0), so it pins the shift for one function. CDrawingUnit documents its shape, text and sprite operations as working in room coordinates, so the same promise holds for lines, circles, triangles, buttons, text and images. A handler that passes one coordinate through unshifted would look correct in a test where the view stays at the origin.

For the view I compare whole pictures instead of picking pixels for ten different shapes. The fixture already does this for text through LeftAligned, and Bitmap has operator==. A helper draws a function on a clear surface with a given view origin, adding that origin to the leading coordinate arguments. If the handler follows the view, the picture from origin (0, 0) and the one from origin (100, 50) are identical.

Take draw_circle with 60, 60 and radius 15. From origin (0, 0) the centre lands on pixel (60, 60). From origin (100, 50) the helper passes 160, 110 and 15, and the centre must land on (60, 60) again. A handler that ignored the view would put it at (160, 110), which is still inside the 320 x 240 surface, so the pictures would differ. At present no test sees that difference for a circle.

The helper needs to know how many arguments are coordinates, because a radius, a button flag, a scale or a sub-image number must not be shifted. I therefore store that count beside each argument list: 2 for the circle, text and images, 4 for the boxes, the line and the button, and 6 for the triangle. Even positions take the x origin and odd positions take the y origin, which matches the x, y order of these leading arguments.

Two equal pictures would also result if a function drew nothing at all. So each case first requires that the picture from origin (0, 0) differs from a cleared surface. The coordinates are whole numbers, so rounding cannot make the two pictures differ by a pixel. The text case passes the number 7, which draw_text accepts as a value and writes as text, so the whole table can stay a list of numbers.

The brush styles come next. The hollow-brush test uses styles 0, 1 and 9. BrushStyle in Canvas.h has values 0 to 7, and BrushStyleFromNumber returns none outside that range so that the style stays as it is. I set each number from 0 to 7 and compare the state with the matching enumerator. Then I pass 8 and -1, the nearest numbers outside the range, and expect the last valid style, Vertical, to remain.

State alone does not show that a hatch reaches the surface, so I also draw with styles 6 and 7. The canvas describes hatches as 8 x 8 patterns with the pixels between the lines left untouched. For the horizontal style I read rows 16 to 31 inside a box from 10 to 50: each row must have one colour throughout and must match the row eight pixels below. Some rows must be red and some must still show the background. The vertical style gets the same check with x and y exchanged, which catches the two styles being swapped.

I do not assert exactly which rows carry a line, nor how many lines each pattern has. The documented contract gives the size and alignment of the pattern but not the offset of the line within it. Pinning that would tie the test to a detail that the canvas does not promise, whereas uniform rows and a period of eight follow directly from its description.

Ellipses and round rectangles share one check, because both fill the centre, outline the middles of their sides and leave out the corners. For the box 40, 60, 120, 120 the far edge is excluded, so the covered columns are 40 to 119 and the covered rows 60 to 119. Pixel (80, 90) must be the red brush, (119, 90) and (80, 119) the black default pen, and (120, 90) and (80, 120) background. All four corner pixels must be background, and that is what separates these shapes from draw_rectangle. The corner radius of draw_roundrect is probably fixed or derived from the box, so I check only the outermost corner pixel and not the curve.

For set_pen_size I draw a horizontal line at y = 50 with size 5 and then with size 1. With size 5, rows 49, 50 and 51 must be red while rows 44 and 56 stay background. I keep away from the rows right at the edge of the thick line, because how a wide line is centred is a rasteriser detail. With size 1 only row 50 may be red, so 49 and 51 must be background, which also shows that the earlier size does not linger.

The font name needs an observation that does not depend on the fonts installed. Font documents that Times New Roman and Courier New are always found, if necessary as metric-compatible stand-ins. Courier New is fixed-width, so eight letters i must measure the same as eight letters M, while in Times New Roman the i string is narrower. I also require that the size set beforehand is kept and that the same word drawn in the two fonts gives different pictures, so the name is shown to reach drawing as well as measuring.

The test without a room calls draw_rectangle, draw_text, draw_image, draw_button and redraw after ReleaseRoomDrawing. Each of the other shape handlers could still dereference the null surface. I add draw_line, draw_circle, draw_ellipse, draw_roundrect, draw_triangle and draw_subimage there. Call already expects that the context has not failed, so those lines need no assertions of their own.

Everything stays within this test file, and the existing expectations keep their values. The helper sets the view on the test's own GameState, and each test builds a new fixture, so a moved view cannot leak into another test. The only extra header is cstddef, for the std::size_t used to count coordinates. If one of these checks fails later, the function name or style number in its message shows where to look.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -112,6 +113,23 @@
         return Picture();
     }
 
+    // The picture after calling `name` on a clear surface with the view origin at (viewX, viewY).
+    // The first `coordinates` numbers are x, y pairs counted from that origin; the others (a
+    // radius, a flag, a sub-image...) are passed as they are.
+    Bitmap DrawnFromView(double viewX, double viewY, const std::string& name,
+                         const std::vector<double>& numbers, std::size_t coordinates) {
+        game.view_x = viewX;
+        game.view_y = viewY;
+        std::vector<RValue> values;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double origin = i % 2 == 0 ? viewX : viewY;
+            values.push_back(RValue::Real(i < coordinates ? numbers[i] + origin : numbers[i]));
+        }
+        Clear();
+        Call(name, values);
+        return Picture();
+    }
+
     const CFunctionRegistry registry = BuildFunctionRegistry();
     GameData data;
     // Declared after data because it is built from data, and members are constructed in
@@ -158,6 +176,34 @@
     EXPECT_EQ(At(9, 9), kRed);
     EXPECT_EQ(At(10, 5), kBack);
     EXPECT_EQ(At(5, 10), kBack);
+}
+
+// The same shape at the same place in the view gives the same picture, wherever the view lies.
+TEST_F(DrawingFunctionsTest, ShapesTextAndImagesFollowTheView) {
+    struct Case {
+        std::string name;
+        std::vector<double> numbers;
+        std::size_t coordinates;
+    };
+    const std::vector<Case> cases = {
+        {"draw_line", {20, 30, 60, 50}, 4},
+        {"draw_circle", {60, 60, 15}, 2},
+        {"draw_ellipse", {20, 30, 80, 60}, 4},
+        {"draw_rectangle", {20, 30, 80, 60}, 4},
+        {"draw_roundrect", {20, 30, 80, 70}, 4},
+        {"draw_triangle", {20, 30, 80, 30, 20, 70}, 6},
+        {"draw_button", {20, 30, 80, 60, 0}, 4},
+        {"draw_text", {60, 60, 7}, 2},
+        {"draw_image", {40, 40, 1}, 2},
+        {"draw_subimage", {40, 40, 1, 1}, 2},
+    };
+    const Bitmap empty = Picture();
+    for (const Case& c : cases) {
+        const Bitmap unmoved = DrawnFromView(0, 0, c.name, c.numbers, c.coordinates);
+        // Two empty pictures would be equal as well.
+        EXPECT_NE(unmoved, empty) << c.name;
+        EXPECT_EQ(DrawnFromView(100, 50, c.name, c.numbers, c.coordinates), unmoved) << c.name;
+    }
 }
 
 TEST_F(DrawingFunctionsTest, TheHollowBrushDrawsOnlyOutlinesAndUnknownStylesChangeNothing) {
@@ -180,6 +226,43 @@
     EXPECT_EQ(At(91, 91), kBack);
 }
 
+TEST_F(DrawingFunctionsTest, BrushStylesAreNumberedAndHatchesLeaveGaps) {
+    for (int number = 0; number <= 7; ++number) {
+        Call("set_brush_style", {static_cast<double>(number)});
+        EXPECT_EQ(unit.State().brush.style, static_cast<BrushStyle>(number)) << number;
+    }
+    // The nearest numbers outside 0..7 leave the last style, 7, in force.
+    Call("set_brush_style", {8});
+    Call("set_brush_style", {-1});
+    EXPECT_EQ(unit.State().brush.style, BrushStyle::Vertical);
+
+    Call("set_brush_color", {static_cast<double>(kRed)});
+    for (int style : {6, 7}) {
+        Clear();
+        Call("set_brush_style", {static_cast<double>(style)});
+        Call("draw_rectangle", {10, 10, 50, 50});
+        // Style 6 draws rows and style 7 columns; `line` counts across them, `along` follows one.
+        const auto pixel = [&](int line, int along) {
+            return style == 6 ? At(along, line) : At(line, along);
+        };
+        int red = 0;
+        int back = 0;
+        for (int line = 16; line < 32; ++line) {
+            const Colour colour = pixel(line, 16);
+            for (int along = 17; along < 32; ++along) {
+                EXPECT_EQ(pixel(line, along), colour) << style << " at " << line;
+            }
+            // The pattern repeats every 8 pixels.
+            EXPECT_EQ(pixel(line + 8, 16), colour) << style << " at " << line;
+            red += colour == kRed ? 1 : 0;
+            back += colour == kBack ? 1 : 0;
+        }
+        EXPECT_GT(red, 0) << style;
+        EXPECT_GT(back, 0) << style;
+        EXPECT_EQ(red + back, 16) << style;
+    }
+}
+
 TEST_F(DrawingFunctionsTest, ShapesUseThePenAndLinesLeaveOutTheirEndPoint) {
     Call("set_pen_color", {static_cast<double>(kRed)});
     // A line covers its start point but not its end point: pixels 10..19 are red, pixel 20 is not.
@@ -193,6 +276,46 @@
     Call("draw_triangle", {50, 50, 90, 50, 50, 90});
     EXPECT_EQ(At(55, 55), kRed);
     EXPECT_EQ(At(85, 85), kBack);
+}
+
+TEST_F(DrawingFunctionsTest, EllipsesAndRoundRectsLeaveOutTheCornersOfTheirBox) {
+    Call("set_brush_color", {static_cast<double>(kRed)});
+    for (const char* name : {"draw_ellipse", "draw_roundrect"}) {
+        SCOPED_TRACE(name);
+        Clear();
+        // The far edge is left out: the box covers pixels 40..119 by 60..119.
+        Call(name, {40, 60, 120, 120});
+        EXPECT_EQ(At(80, 90), kRed);
+        // The outline touches the middle of each side.
+        EXPECT_EQ(At(40, 90), kBlack);
+        EXPECT_EQ(At(119, 90), kBlack);
+        EXPECT_EQ(At(80, 60), kBlack);
+        EXPECT_EQ(At(80, 119), kBlack);
+        EXPECT_EQ(At(120, 90), kBack);
+        EXPECT_EQ(At(80, 120), kBack);
+        // A rectangle would have its outline here.
+        EXPECT_EQ(At(40, 60), kBack);
+        EXPECT_EQ(At(119, 60), kBack);
+        EXPECT_EQ(At(40, 119), kBack);
+        EXPECT_EQ(At(119, 119), kBack);
+    }
+}
+
+TEST_F(DrawingFunctionsTest, ThePenSizeIsTheThicknessOfLines) {
+    Call("set_pen_color", {static_cast<double>(kRed)});
+    Call("set_pen_size", {5});
+    Call("draw_line", {10, 50, 60, 50});
+    for (int y : {49, 50, 51}) {
+        EXPECT_EQ(At(30, y), kRed) << y;
+    }
+    EXPECT_EQ(At(30, 44), kBack);
+    EXPECT_EQ(At(30, 56), kBack);
+    Clear();
+    Call("set_pen_size", {1});
+    Call("draw_line", {10, 50, 60, 50});
+    EXPECT_EQ(At(30, 49), kBack);
+    EXPECT_EQ(At(30, 50), kRed);
+    EXPECT_EQ(At(30, 51), kBack);
 }
 
 TEST_F(DrawingFunctionsTest, ButtonsAreRaisedOrPressed) {
@@ -311,6 +434,21 @@
     EXPECT_GT(Call("string_height", {RValue::String("x")}).real, 30);
 }
 
+TEST_F(DrawingFunctionsTest, TheFontNameChangesMeasureAndPicture) {
+    const auto width = [this](const std::string& text) {
+        return Call("string_width", {RValue::String(text)}).real;
+    };
+    Call("set_font_size", {20});
+    Call("set_font_name", {RValue::String("Times New Roman")});
+    EXPECT_LT(width("iiiiiiii"), width("MMMMMMMM"));
+    const Bitmap times = LeftAligned(10, 10, "Named");
+    Call("set_font_name", {RValue::String("Courier New")});
+    // Every letter of a fixed-width font is equally wide.
+    EXPECT_EQ(width("iiiiiiii"), width("MMMMMMMM"));
+    EXPECT_EQ(unit.State().font.size, 20);
+    EXPECT_NE(LeftAligned(10, 10, "Named"), times);
+}
+
 TEST_F(DrawingFunctionsTest, DrawImageShowsSelfsFrame) {
     self->image_index = -1;
     // An image_index of -1 takes the frame from the counter: floor(7.6) = 7, and 7 mod 3 = 1, the
@@ -363,6 +501,12 @@
     Call("draw_text", {RValue::Real(0), RValue::Real(0), RValue::Real(2)});
     Call("draw_image", {0, 0, 1});
     Call("draw_button", {0, 0, 10, 10, 1});
+    Call("draw_line", {0, 0, 10, 10});
+    Call("draw_circle", {10, 10, 5});
+    Call("draw_ellipse", {0, 0, 10, 10});
+    Call("draw_roundrect", {0, 0, 10, 10});
+    Call("draw_triangle", {0, 0, 10, 0, 0, 10});
+    Call("draw_subimage", {0, 0, 1, 0});
     Call("redraw", std::initializer_list<double>{});
     EXPECT_EQ(screen.presents, 0);
     EXPECT_GT(Call("string_height", {RValue::String("x")}).real, 0);
